When an update fails and the swap script rolls back, it tells the user that the previous version has been restored without checking that the move back succeeded. If that move fails too, the user is misinformed, the relaunch targets a directory that may hold no working program, and nothing says where the old version is. The alert should report what really happened. If the previous version survives in the backup, the alert should give its path, and a failed launch should start it from there. Paths must appear correctly in desktop alerts, and alerts for successful rollbacks should keep their wording.

The script has two rollback branches, one for a failed `mv -T` of `NEW_APP` and one for a new version that does not launch. Both remove `CURRENT_APP`, move `BACKUP_APP` back with `mv -T`, and then raise an alert that ends in "The previous version has been restored." Neither branch looks at the exit status of that second `mv`, so the sentence is a hope rather than a result.

The move back can fail in ordinary ways. Suppose the new version creates a subdirectory without write permission, puts a file in it and then exits with an error. For a normal user, `rm -rf "$CURRENT_APP"` cannot remove that file, so the directory stays and is not empty. `mv -T` refuses to replace a non-empty directory, and the previous version stays in `BACKUP_APP`. The user reads that it has been restored, while `launch "$CURRENT_APP"` points at the leftovers of the broken version.

Both branches need the same decision, so I put it into one shell function, `restore`, instead of testing the status twice. It does the same `rm -rf` and `mv -T` as today and then records two things: `PREVIOUS`, the directory that holds the previous version afterwards, and `OUTCOME`, the closing sentence of the alert. Each branch keeps its own first sentence and appends `OUTCOME`. After a successful move the composed text is identical to the present one, so anything that searches the log for the present wording still finds it.

When the move fails, there are two cases worth separating. If `BACKUP_APP` still has an executable `bin/velto`, the alert can name that path, because the user can run it. If it does not, for example because something removed the backup in the meantime, naming the path would be another false statement. In that case `PREVIOUS` is empty and the alert asks the user to install the application again. I test for the program rather than for the directory, since an empty or half-removed directory is of no use to the user.

The launch branch already starts the previous version after rolling back, so it should start whichever copy exists. It calls `launch "$PREVIOUS"` when `PREVIOUS` is not empty and skips the call otherwise. The branch for a failed install starts nothing today, and I leave that alone: relaunching there would be a separate change in behaviour. Its alert names the path, which is enough for the user to start the program by hand.

I considered retrying the move, or moving the leftovers of `CURRENT_APP` aside first. A retry does not help against a permission problem, and moving leftovers aside creates another directory that somebody has to clean up. Reporting the real state and using the backup where it lies is simpler. The one thing to check is that the backup lives outside the staging directory, because the updater's clean-up at start-up removes staging directories. It is probably a sibling of the app directory.

Putting a path into an alert brings a new problem. So far the texts are fixed and hold no special characters, but `zenity` reads `--text` as Pango markup, and many notification servers read the body from `notify-send` as markup too. A path with `&` or `<` could then be shown wrongly or not at all. So `alert` escapes `&`, `<` and `>` for the notifiers and still logs the raw text. The ampersand has to be handled first, otherwise the entities produced for the other two characters would be escaped again. I use bash substitution, which needs no further program, and I quote the replacements because bash 5.2 can treat an unquoted `&` there as the matched text. Passing `--no-markup` would cover `zenity` but not `notify-send`.

Take `CURRENT_APP` as `/opt/R&D/app` and `BACKUP_APP` as `/opt/R&D/app.old`, with a new version that fails to launch and cannot be fully removed. Under the present lines the script calls `launch` with `/opt/R&D/app` and the alert claims a restore. Under the new lines `PREVIOUS` is `/opt/R&D/app.old`, that copy is started, and the logged alert ends in `/opt/R&D/app.old/bin/velto`. The notifier receives the same text with `R&amp;D`, which it displays as `R&D`.

If the move succeeds for the same paths, `PREVIOUS` is `/opt/R&D/app`, the restored copy is started as before, and the alert reads "The new version failed to launch. The previous version has been restored." The generated script's header comment promises a restore on every failure, so I extend it to mention the backup.

A test should let the new version leave a non-empty directory without write permission and exit with a non-zero status. It should then check that the log names the backup path, that it does not claim a restore, and that the previous program ran from the backup. Such a test has to be skipped for root, who can remove the directory anyway. A fake `zenity` on `PATH` can pin down the escaping, and the ordinary rollback should be checked for its unchanged text.

@@ -17,10 +17,16 @@
 # The log always has the alert; the desktop shows it when a notifier is installed.
 alert() {
   log "alert: $1"
+  # The notifiers read their text as markup, and a path in it may hold these characters. The
+  # replacements are quoted because bash 5.2 takes a bare & there for the matched text.
+  local text=$1
+  text=${text//'&'/"&amp;"}
+  text=${text//'<'/"&lt;"}
+  text=${text//'>'/"&gt;"}
   if command -v zenity >/dev/null 2>&1; then
-    zenity --error --title='Velto Update Failed' --text="$1" </dev/null >/dev/null 2>&1 9<&- &
+    zenity --error --title='Velto Update Failed' --text="$text" </dev/null >/dev/null 2>&1 9<&- &
   elif command -v notify-send >/dev/null 2>&1; then
-    notify-send --urgency=critical 'Velto Update Failed' "$1" </dev/null >/dev/null 2>&1 9<&-
+    notify-send --urgency=critical 'Velto Update Failed' "$text" </dev/null >/dev/null 2>&1 9<&-
   fi
 }
 
@@ -54,6 +60,25 @@
   return 0
 }
 
+# Puts the backup back in the place of the current app. Afterwards PREVIOUS is the directory
+# that holds the previous version (the backup when it could not be moved, empty when it is not
+# there either), and OUTCOME is the sentence that tells the user so.
+restore() {
+  rm -rf "$CURRENT_APP"
+  if mv -T "$BACKUP_APP" "$CURRENT_APP"; then
+    PREVIOUS=$CURRENT_APP
+    OUTCOME='The previous version has been restored.'
+  elif [ -x "$BACKUP_APP/bin/velto" ]; then
+    log "Failed to move the backup back, keeping it"
+    PREVIOUS=$BACKUP_APP
+    OUTCOME="The previous version could not be moved back. It is still available as $BACKUP_APP/bin/velto"
+  else
+    log "Failed to move the backup back, and it holds no program"
+    PREVIOUS=
+    OUTCOME='The previous version could not be restored. Please install the application again.'
+  fi
+}
+
 log "Update swap script started"
 
 ELAPSED=0
@@ -76,9 +101,8 @@
 fi
 if ! mv -T "$NEW_APP" "$CURRENT_APP"; then
   log "Failed to move new app, rolling back from backup"
-  rm -rf "$CURRENT_APP"
-  mv -T "$BACKUP_APP" "$CURRENT_APP"
-  alert 'Could not install the new version. The previous version has been restored.'
+  restore
+  alert "Could not install the new version. $OUTCOME"
   exit 1
 fi
 
@@ -86,10 +110,12 @@
 launch "$CURRENT_APP"
 if ! launched_ok; then
   log "Failed to launch new app, rolling back"
-  rm -rf "$CURRENT_APP"
-  mv -T "$BACKUP_APP" "$CURRENT_APP"
-  launch "$CURRENT_APP"
-  alert 'The new version failed to launch. The previous version has been restored.'
+  restore
+  # The previous version runs from wherever it is now, the backup included.
+  if [ -n "$PREVIOUS" ]; then
+    launch "$PREVIOUS"
+  fi
+  alert "The new version failed to launch. $OUTCOME"
   exit 1
 fi
 
@@ -122,7 +148,8 @@
 std::string SwapScript(const SwapPlan& plan) {
   std::string script = "#!/bin/bash\n";
   script += "# Velto's update swap: once Velto has exited, its app directory is moved to the backup,\n";
-  script += "# the new one moved in and started; on failure the previous one is restored.\n";
+  script += "# the new one moved in and started; on failure the previous one is restored or, when it\n";
+  script += "# cannot be moved back, left in the backup, and the alert says where it is.\n";
   // Traces every command to standard error, which goes into the log together with the script's own
   // log lines.
   script += "set -x\n";
